The envelope tests for row processing read back only the volume envelope. An instrument also has a panning envelope with its own points, sustain and loop, and no check here would notice if it stood still, followed the volume envelope's points or missed a key-off.

Please cover the panning envelope too: sustain and key-off, looping, indices beyond the stored points, and a row beyond the pattern's end. Also check that an envelope that is switched off stays still while the other runs, and that an instrument without a note restarts both. Existing volume checks must stay as strict as they are.

The envelope tests all look at one side of the instrument. SustainHoldsUntilKeyOff traces env, envtick and keyoff. LoopReturnsToTheLoopStart collects the level and tick of volumeEnvelope. The test for indices beyond the points collects volumeEnvelope.level, and the test for a row beyond the pattern traces env and volume. None of them sets up a running panning envelope or reads its level.

That matters because a channel keeps two separate envelope states and an instrument stores two separate envelopes. The step function takes a state, an envelope and the key-off value, and a second function steps each envelope that the instrument has on. A slip in that second function, such as passing the volume envelope's points with the panning state, would leave every level these tests read unchanged.

I want the panning envelope checked beside the volume envelope, with different points wherever both run in one song. If both held the same points, a mix-up between them would give the same numbers and go unnoticed. With different sustain positions and different loops, each column of a trace can only come from its own envelope.

The trace harness already knows a penv field, so printing the panning level needs nothing new. What is missing is a setter, because the harness only offers SetVolumeEnvelope. I add a small static SetPanningEnvelope in this file. It fills the volume envelope of a scratch instrument through the existing setter and copies that envelope over. Both kinds are then stored by the same rules, including a point count larger than the array, and the instrument's own volume envelope is not touched.

The alternative is to write the panning fields by hand in each test. That would repeat the rules for counts and flags in several places and make the tables harder to read. Turning the envelope tests into parameterised ones is also possible, but each song would then probably run one envelope at a time, and the mix-up I care about shows best when both run together.

For the sustain test, the volume envelope keeps its points 64, 32 and 0 at x=0, 4 and 8. The panning envelope gets 32, 48 and 16 at x=0, 2 and 6, also with sustain on point 1. Today the line for row 1, tick 0 reads env=40 envtick=4 keyoff=0 and says nothing about panning. With the new field it reads env=40 envtick=4 penv=48 keyoff=0, so panning already holds while the volume is still falling.

The key-off comes on row 3. The volume line for that tick still shows 32, and the next ticks show 24, 16, 8 and 0. Panning follows the same timing from its own sustain point: 48 on the key-off tick, then 40, 32, 24 and 16, and 16 again on the last tick. Because both envelopes leave their sustain points on the same tick, the trace also pins down that one key-off releases both.

For the loop test, the panning envelope has levels 64, 48, 20 and 0 at x=0, 2, 4 and 6, and loops from point 1 to point 3. Over 13 ticks its levels are 64 56 48 34 20 10, then 48 34 20 10, then 48 34 20. The loop end's level of 0 never appears, just as the volume's 10 never does. The tick counter reads 3 after each return to x=2, one ahead of the shown level. The two loops return on different ticks, so neither can borrow the other's position.

The test for indices beyond the points needs more care. There the unused panning points hold 999, so that a volume read that strays into them shows up. Putting the panning case into the same instrument would destroy that guard. I therefore leave the volume run as it is and play a second song for each case, with only a panning envelope built from the same points and indices. The expected levels are the same strings, because the step function cannot tell which kind of envelope it is given.

One new test covers an envelope that is switched off. Both envelopes hold the points 10 at x=0 and 50 at x=8, and only one has ENVELOPE_ON. Over six ticks the running one must show 10 15 20 25 30 35, and the other must keep its first level. When the volume envelope is the one that is off, that level is 64, as the key-off test with an instrument also expects on its first row. For panning I do not state the resting number and only require that it does not move.

A second new test covers a cell that names an instrument but no note. The reset for such a cell clears the modulator positions, and the reset function is documented as starting the envelopes from the beginning as well. At two ticks per row, env runs 64 56 48 40 and penv runs 10 15 20 25 over the first two rows. On the third row the instrument cell must bring them back to 64 and 10. The empty row in between shows that the restart comes from the instrument cell and not from the row change.

The row beyond the pattern's end gets a panning envelope that climbs 5 per tick. It reads 10 and 15 in the first row, 20 and 25 in the empty row 5, and 10 again once C-4 restarts it. The volume envelope's levels there remain 64, 57, 51, 44 and 64. Panning goes up while volume goes down, so a wrong column is obvious at a glance.

All the new slopes are whole numbers per tick: 8, 14, 10 and 5. The 16.16 fixed-point value therefore has no fraction, and the expected levels do not depend on how a fraction is rounded or cut off. I leave the voice's final panning out, because its formula is a matter for the voice update and not for the stepping of envelopes.

No existing expectation becomes looser. The volume numbers, ticks and key-off values in the changed traces are the ones already there, with a penv column added. The comments beside those traces have to say which envelope they describe, and the opening comment should name both kinds. The remaining risk is that panning handling on tick 0 differs from volume in some way. I consider that unlikely given the shared step function, and it is what these tests would bring to light.

@@ -1,5 +1,5 @@
-// Row processing: periods, notes and instruments, the volume column, key-off, envelopes,
-// and rows that have no cells.
+// Row processing: periods, notes and instruments, the volume column, key-off, the volume and
+// panning envelopes, and rows that have no cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,17 @@
 using trace::SetVolumeEnvelope;
 using trace::TestSong;
 using trace::Trace;
+
+// Gives `instrument` a panning envelope of these {x, y} points, stored by the same rules as
+// SetVolumeEnvelope stores a volume envelope. The instrument's volume envelope is left alone.
+static void SetPanningEnvelope(Instrument& instrument,
+                               const std::vector<std::pair<uint16_t, uint16_t>>& points,
+                               uint8_t flags, uint8_t sustain = 0, uint8_t loopStart = 0,
+                               uint8_t loopEnd = 0, int count = -1) {
+  Instrument scratch{};
+  SetVolumeEnvelope(scratch, points, flags, sustain, loopStart, loopEnd, count);
+  instrument.panningEnvelope = scratch.volumeEnvelope;
+}
 
 // C-3 raised 12 semitones equals C-4. Finetune -1 leaves 4608, while -3 adds one. B-7 with
 // relative note 127 yields a negative period, which is kept as it is.
@@ -137,6 +148,23 @@
   EXPECT_EQ(Trace(t.player, 2, "ins volume pan flags"),
             "0 0 0 c0: ins=0 volume=64 pan=128 flags=15\n"
             "0 1 0 c0: ins=1 volume=20 pan=200 flags=7\n");
+}
+
+TEST(ProcessRow, InstrumentWithoutNoteRestartsBothEnvelopes) {
+  TestSong t(1);
+  Instrument& instrument = t.AddInstrument();
+  SetVolumeEnvelope(instrument, {{0, 64}, {8, 0}}, ENVELOPE_ON);
+  SetPanningEnvelope(instrument, {{0, 10}, {8, 50}}, ENVELOPE_ON);
+  t.AddPattern({"C-4 01 .. ...", "... .. .. ...", "... 01 .. ..."});
+  t.song.speed = 2;
+  // The empty row 1 lets both envelopes run on; the instrument on row 2 restarts them.
+  EXPECT_EQ(Trace(t.player, 6, "env penv"),
+            "0 0 0 c0: env=64 penv=10\n"
+            "0 0 1 c0: env=56 penv=15\n"
+            "0 1 0 c0: env=48 penv=20\n"
+            "0 1 1 c0: env=40 penv=25\n"
+            "0 2 0 c0: env=64 penv=10\n"
+            "0 2 1 c0: env=56 penv=15\n");
 }
 
 TEST(ProcessRow, VolumeColumnSlideActsOnEveryTickAndGoesBelowZero) {
@@ -234,49 +262,62 @@
 
 TEST(StepEnvelope, SustainHoldsUntilKeyOff) {
   TestSong t(1);
-  SetVolumeEnvelope(t.AddInstrument(), {{0, 64}, {4, 32}, {8, 0}}, ENVELOPE_ON | ENVELOPE_SUSTAIN,
+  Instrument& instrument = t.AddInstrument();
+  SetVolumeEnvelope(instrument, {{0, 64}, {4, 32}, {8, 0}}, ENVELOPE_ON | ENVELOPE_SUSTAIN,
                     /*sustain=*/1);
+  SetPanningEnvelope(instrument, {{0, 32}, {2, 48}, {6, 16}}, ENVELOPE_ON | ENVELOPE_SUSTAIN,
+                     /*sustain=*/1);
   t.AddPattern(
       {"C-4 01 .. ...", "... .. .. ...", "... .. .. ...", "=== .. .. ...", "... .. .. ..."});
   t.song.speed = 3;
-  // The level falls 8 per tick from 64 to the sustain point at x=4 and holds 32 there, with
+  // The volume level falls 8 per tick from 64 to the sustain point at x=4 and holds 32 there, with
   // envtick stuck at 4. The key-off on row 3 lets it go on to 0 at x=8, where it stops. envtick is
-  // always one ahead of the shown level's tick.
-  EXPECT_EQ(Trace(t.player, 15, "env envtick keyoff"),
-            "0 0 0 c0: env=64 envtick=1 keyoff=0\n"
-            "0 0 1 c0: env=56 envtick=2 keyoff=0\n"
-            "0 0 2 c0: env=48 envtick=3 keyoff=0\n"
-            "0 1 0 c0: env=40 envtick=4 keyoff=0\n"
-            "0 1 1 c0: env=32 envtick=4 keyoff=0\n"
-            "0 1 2 c0: env=32 envtick=4 keyoff=0\n"
-            "0 2 0 c0: env=32 envtick=4 keyoff=0\n"
-            "0 2 1 c0: env=32 envtick=4 keyoff=0\n"
-            "0 2 2 c0: env=32 envtick=4 keyoff=0\n"
-            "0 3 0 c0: env=32 envtick=5 keyoff=1\n"
-            "0 3 1 c0: env=24 envtick=6 keyoff=1\n"
-            "0 3 2 c0: env=16 envtick=7 keyoff=1\n"
-            "0 4 0 c0: env=8 envtick=8 keyoff=1\n"
-            "0 4 1 c0: env=0 envtick=8 keyoff=1\n"
-            "0 4 2 c0: env=0 envtick=8 keyoff=1\n");
+  // always one ahead of the shown level's tick. The panning level rises to its own sustain point
+  // at x=2, holds 48 there, and the same key-off lets it fall to 16, its last point.
+  EXPECT_EQ(Trace(t.player, 15, "env envtick penv keyoff"),
+            "0 0 0 c0: env=64 envtick=1 penv=32 keyoff=0\n"
+            "0 0 1 c0: env=56 envtick=2 penv=40 keyoff=0\n"
+            "0 0 2 c0: env=48 envtick=3 penv=48 keyoff=0\n"
+            "0 1 0 c0: env=40 envtick=4 penv=48 keyoff=0\n"
+            "0 1 1 c0: env=32 envtick=4 penv=48 keyoff=0\n"
+            "0 1 2 c0: env=32 envtick=4 penv=48 keyoff=0\n"
+            "0 2 0 c0: env=32 envtick=4 penv=48 keyoff=0\n"
+            "0 2 1 c0: env=32 envtick=4 penv=48 keyoff=0\n"
+            "0 2 2 c0: env=32 envtick=4 penv=48 keyoff=0\n"
+            "0 3 0 c0: env=32 envtick=5 penv=48 keyoff=1\n"
+            "0 3 1 c0: env=24 envtick=6 penv=40 keyoff=1\n"
+            "0 3 2 c0: env=16 envtick=7 penv=32 keyoff=1\n"
+            "0 4 0 c0: env=8 envtick=8 penv=24 keyoff=1\n"
+            "0 4 1 c0: env=0 envtick=8 penv=16 keyoff=1\n"
+            "0 4 2 c0: env=0 envtick=8 penv=16 keyoff=1\n");
 }
 
 TEST(StepEnvelope, LoopReturnsToTheLoopStart) {
   TestSong t(1);
+  Instrument& instrument = t.AddInstrument();
   // Loop start point 2 is x=4 and loop end point 4 is x=8, whose level would be 10.
-  SetVolumeEnvelope(t.AddInstrument(), {{0, 0}, {2, 20}, {4, 40}, {6, 60}, {8, 10}},
+  SetVolumeEnvelope(instrument, {{0, 0}, {2, 20}, {4, 40}, {6, 60}, {8, 10}},
                     ENVELOPE_ON | ENVELOPE_LOOP, 0, /*loopStart=*/2, /*loopEnd=*/4);
+  // Panning loops elsewhere: from x=6, whose level would be 0, back to x=2.
+  SetPanningEnvelope(instrument, {{0, 64}, {2, 48}, {4, 20}, {6, 0}}, ENVELOPE_ON | ENVELOPE_LOOP,
+                     0, /*loopStart=*/1, /*loopEnd=*/3);
   t.AddPattern({"C-4 01 .. ..."});
   t.song.speed = 13;
-  std::string levels, ticks;
+  std::string levels, ticks, panningLevels, panningTicks;
   RunTicks(t.player, 13, [&](uint32_t) {
     levels += std::to_string(t.song.channels[0].volumeEnvelope.level) + " ";
     ticks += std::to_string(t.song.channels[0].volumeEnvelope.tick) + " ";
+    panningLevels += std::to_string(t.song.channels[0].panningEnvelope.level) + " ";
+    panningTicks += std::to_string(t.song.channels[0].panningEnvelope.tick) + " ";
   });
   // Levels rise 10 per tick to 60 at x=6 and reach 35 halfway to the last point. Reaching x=8
   // sends the envelope back to x=4, giving 40 with envtick 5, so the loop end's own level 10 never
   // sounds.
   EXPECT_EQ(levels, "0 10 20 30 40 50 60 35 40 50 60 35 40 ");
   EXPECT_EQ(ticks, "1 2 3 4 5 6 7 8 5 6 7 8 5 ");
+  // The panning envelope returns to 48 with tick 3 every four ticks, and its 0 never shows.
+  EXPECT_EQ(panningLevels, "64 56 48 34 20 10 48 34 20 10 48 34 20 ");
+  EXPECT_EQ(panningTicks, "1 2 3 4 5 6 3 4 5 6 3 4 5 ");
 }
 
 // Stored counts above 12 and a loop start beyond the points must read only the 12 points
@@ -315,6 +356,46 @@
       levels += std::to_string(t.song.channels[0].volumeEnvelope.level) + " ";
     });
     EXPECT_EQ(levels, c.levels) << int(c.loopStart) << " " << int(c.loopEnd) << " " << int(c.count);
+
+    // The same points and indices as a panning envelope, in a song of its own so that the 999s
+    // above stay in place for the volume run.
+    TestSong panned(1);
+    SetPanningEnvelope(panned.AddInstrument(), points, c.flags, 0, c.loopStart, c.loopEnd, c.count);
+    panned.AddPattern({"C-4 01 .. ..."});
+    panned.song.speed = 14;
+    std::string panningLevels;
+    RunTicks(panned.player, 14, [&](uint32_t) {
+      panningLevels += std::to_string(panned.song.channels[0].panningEnvelope.level) + " ";
+    });
+    EXPECT_EQ(panningLevels, c.levels)
+        << "panning " << int(c.loopStart) << " " << int(c.loopEnd) << " " << int(c.count);
+  }
+}
+
+// Both envelopes hold the same points, but only one has ENVELOPE_ON: the other stays still.
+TEST(StepEnvelope, OnlyTheEnvelopeThatIsOnMoves) {
+  for (const bool panningOn : {false, true}) {
+    TestSong t(1);
+    Instrument& instrument = t.AddInstrument();
+    SetVolumeEnvelope(instrument, {{0, 10}, {8, 50}}, panningOn ? 0 : ENVELOPE_ON);
+    SetPanningEnvelope(instrument, {{0, 10}, {8, 50}}, panningOn ? ENVELOPE_ON : 0);
+    t.AddPattern({"C-4 01 .. ..."});
+    std::string moving;
+    std::vector<int32_t> still;
+    RunTicks(t.player, 6, [&](uint32_t) {
+      const Channel& channel = t.song.channels[0];
+      const int32_t volume = channel.volumeEnvelope.level;
+      const int32_t panning = channel.panningEnvelope.level;
+      moving += std::to_string(panningOn ? panning : volume) + " ";
+      still.push_back(panningOn ? volume : panning);
+    });
+    EXPECT_EQ(moving, "10 15 20 25 30 35 ") << "panning on: " << panningOn;
+    ASSERT_EQ(still.size(), 6u);
+    EXPECT_EQ(still, std::vector<int32_t>(6, still.front())) << "panning on: " << panningOn;
+    // Without a volume envelope the note sounds at the full level.
+    if (panningOn) {
+      EXPECT_EQ(still.front(), 64);
+    }
   }
 }
 
@@ -348,20 +429,22 @@
 // on (the envelope keeps stepping), then the next order follows.
 TEST(ProcessRow, RowBeyondThePatternPlaysAsAnEmptyRow) {
   TestSong t(1);
-  SetVolumeEnvelope(t.AddInstrument(), {{0, 64}, {10, 0}}, ENVELOPE_ON);
+  Instrument& instrument = t.AddInstrument();
+  SetVolumeEnvelope(instrument, {{0, 64}, {10, 0}}, ENVELOPE_ON);
+  SetPanningEnvelope(instrument, {{0, 10}, {8, 50}}, ENVELOPE_ON);
   t.AddPattern({"C-4 01 .. D05"});
   t.AddPattern({"... .. .. C10", "... .. .. C10"});
   t.SetOrders({0, 1});
   t.song.speed = 2;
   // D05 jumps to row 5 of the 2-row pattern. Its C10 cells never play, so the volume stays 64,
-  // while the envelope keeps falling. The next order wraps to order 0, whose C-4 restarts the
-  // envelope at 64.
-  EXPECT_EQ(Trace(t.player, 5, "env volume"),
-            "0 0 0 c0: env=64 volume=64\n"
-            "0 0 1 c0: env=57 volume=64\n"
-            "1 5 0 c0: env=51 volume=64\n"
-            "1 5 1 c0: env=44 volume=64\n"
-            "0 0 0 c0: env=64 volume=64\n");
+  // while the volume envelope keeps falling and the panning envelope keeps rising. The next order
+  // wraps to order 0, whose C-4 restarts them at 64 and 10.
+  EXPECT_EQ(Trace(t.player, 5, "env penv volume"),
+            "0 0 0 c0: env=64 penv=10 volume=64\n"
+            "0 0 1 c0: env=57 penv=15 volume=64\n"
+            "1 5 0 c0: env=51 penv=20 volume=64\n"
+            "1 5 1 c0: env=44 penv=25 volume=64\n"
+            "0 0 0 c0: env=64 penv=10 volume=64\n");
 }
 
 TEST(ProcessRow, SongWithoutInstrumentsPlaysTheEmptySample) {
